The UTF-8 tests check encoding with A, é, € and 😀, all well inside the ranges that decide how many bytes a character takes. An off-by-one at a range limit, such as U+0080, U+07FF or U+10FFFF, could go unnoticed. Please cover the characters at those limits, and those on either side of the surrogates, for repair and validity, chunked decoding, counting and cutting, and encoding. Also cover the overlong forms just below the limits and the last surrogate, which must come out as replacement characters. Behaviour of the helpers stays as it is.

UTF-8 helpers mostly go wrong at their comparisons. An encoder chooses between one, two, three and four bytes by comparing the code point with U+0080, U+0800 and U+10000, and a validator has special second-byte limits after E0, ED, F0 and F4. If one of those comparisons uses the wrong operator, only the code points next to the limit are affected. Text made of ordinary letters and emoji still passes.

The encoding test shows the gap clearly. It appends U+0041, U+00E9, U+20AC and U+1F600, which is one value per length and none of them at a limit. An AppendUtf8 that wrote U+07FF in three bytes would still satisfy that expectation. The rejected values are better chosen, because 0xD800 is the first surrogate and 0x110000 is the first value past the end. The last surrogate, 0xDFFF, is missing, so a surrogate check that stopped one short would pass too.

The values that matter are few. I take the last one-byte code point, the first and last of the two-, three- and four-byte lengths, and the two neighbours of the surrogate range, U+D7FF and U+E000. That makes nine code points. U+0000 is valid as well, but it sits at the bottom of the whole range rather than at a change of length, and the repair table already has a case with an embedded NUL, so I leave it out.

I want these nine pairs of code point and bytes in one table next to R, shared by the four tests that need them. The alternative is to repeat the byte strings in each test, and then a typing slip in one copy would be hard to spot. The bytes have to be written out by hand and not produced by AppendUtf8. Otherwise the encoder would be checked against itself, and an error in it would spread into the expectations for the decoder.

For repair, each valid sequence must come back unchanged and count as valid. The opposite side belongs in the existing case table, since its loop already compares the repaired text, checks that the result is valid and ties IsValidUtf8 to whether repair changes anything. The four invalid inputs are C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms of U+007F, U+07FF and U+FFFF, and ED BF BF, which would be U+DFFF.

The expected number of replacements needs care. The header promises one U+FFFD per maximal invalid subpart. Take E0 9F BF: after E0 the second byte must be at least A0, so 9F cannot continue it. E0 becomes one R, and 9F and BF are then lone continuation bytes with one R each, which gives three in total. By contrast E0 A0 80 is U+0800 and comes back as the same three bytes. By the same rule C1 BF gives two R, ED BF BF gives three and F0 8F BF BF gives four.

The stream decoder has a further duty at these limits, because it must decide from a prefix whether to wait. F4 8F BF is a legal start of U+10FFFF, so feeding it must yield an empty string, and the final BF must then release all four bytes. A decoder with a second-byte limit that is too strict would emit replacements too early. I therefore cut each multi-byte sequence at every inner position with a fresh decoder. U+007F has no inner position, so the loop simply does nothing for it.

The wrong second bytes also deserve a check across a chunk boundary. E0, ED, F0 and F4 are each held when they arrive alone. If 9F, A0, 8F or 90 follows respectively, no later byte can rescue the sequence, so the second chunk must return two R at once. The present lines show the related case where a newline ends a held E2 82 and produces a single R. There the held bytes form one subpart, while here the second byte is itself invalid and gets its own R.

For counting and cutting, I join the nine sequences into one text of 25 bytes. Its character at index 7 is U+10000 and starts at byte 17, and U+10FFFF starts at byte 21. I compute the offset from the table as the loop advances, so each ByteOffsetOfChar result is compared with the sum of the preceding lengths, and MidChars with a length of one must return exactly the sequence at that index. CharCount must finally equal the number of table entries.

None of this needs a new include or any change to the helpers, and the expectations follow from the header's contract and the encoding rules. In the encoding test, the rejected values grow from two to three, so the expected text becomes three R and the comment has to mention both ends of the surrogate range. Failures inside the loops should print the byte sequence concerned, since the line number alone would not say which limit broke.

@@ -15,6 +15,24 @@
 
 namespace {
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The last one-byte code point, the first and last of each longer form, and the neighbours of
+// the surrogates. The bytes are written out so that no helper is checked against itself.
+struct Edge {
+    char32_t cp;
+    std::string utf8;
+};
+const Edge kEdges[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
 }
 
 // A well-begun but truncated sequence becomes one R. Bytes that can never begin or continue a
@@ -44,12 +62,20 @@
         {"\xE2\x82\xC3\xA9", R + "\xC3\xA9"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\xFF\xFE", R + R},
+        {"\xC1\xBF", R + R},                 // overlong U+007F
+        {"\xE0\x9F\xBF", R + R + R},         // overlong U+07FF
+        {"\xED\xBF\xBF", R + R + R},         // last surrogate
+        {"\xF0\x8F\xBF\xBF", R + R + R + R}, // overlong U+FFFF
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RepairUtf8(c.in), c.out) << testing::PrintToString(c.in);
         EXPECT_TRUE(IsValidUtf8(RepairUtf8(c.in)));
         // Input counts as valid exactly when repair would leave it unchanged.
         EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out);
+    }
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(RepairUtf8(edge.utf8), edge.utf8);
+        EXPECT_TRUE(IsValidUtf8(edge.utf8)) << testing::PrintToString(edge.utf8);
     }
 }
 
@@ -86,6 +112,21 @@
     // R.
     EXPECT_EQ(e.Feed("y\xE2\x82"), "y");
     EXPECT_EQ(e.Feed("\n"), R + "\n");
+
+    // A valid sequence at the edge of a range is held back whole, wherever it is cut.
+    for (const Edge& edge : kEdges) {
+        for (std::size_t cut = 1; cut < edge.utf8.size(); ++cut) {
+            Utf8StreamDecoder f;
+            EXPECT_EQ(f.Feed(edge.utf8.substr(0, cut)), "") << testing::PrintToString(edge.utf8);
+            EXPECT_EQ(f.Feed(edge.utf8.substr(cut)), edge.utf8) << "cut at " << cut;
+        }
+    }
+    // These leads are held, but a second byte just outside the allowed range ends the wait.
+    for (const char* start : {"\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90"}) {
+        Utf8StreamDecoder f;
+        EXPECT_EQ(f.Feed(std::string(1, start[0])), "") << testing::PrintToString(start);
+        EXPECT_EQ(f.Feed(std::string(1, start[1])), R + R) << testing::PrintToString(start);
+    }
 }
 
 TEST(Utf8, CountingAndCuttingNeverSplitASequence)
@@ -109,6 +150,19 @@
     EXPECT_EQ(ByteOffsetOfChar(s, 3), 6u);
     EXPECT_EQ(ByteOffsetOfChar(s, 5), s.size());
     EXPECT_EQ(ByteOffsetOfChar(s, 50), s.size());
+
+    // The same holds for characters at the edges of the ranges, joined into one text.
+    std::string joined;
+    for (const Edge& edge : kEdges)
+        joined += edge.utf8;
+    std::size_t index = 0, offset = 0;
+    for (const Edge& edge : kEdges) {
+        EXPECT_EQ(ByteOffsetOfChar(joined, index), offset) << testing::PrintToString(edge.utf8);
+        EXPECT_EQ(MidChars(joined, index, 1), edge.utf8);
+        offset += edge.utf8.size();
+        ++index;
+    }
+    EXPECT_EQ(CharCount(joined), index);
 }
 
 TEST(Utf8, AppendEncodesEveryRange)
@@ -117,11 +171,17 @@
     for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600'})
         AppendUtf8(out, cp);
     EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    for (const Edge& edge : kEdges) {
+        std::string one;
+        AppendUtf8(one, edge.cp);
+        EXPECT_EQ(one, edge.utf8);
+    }
     std::string bad;
-    // A surrogate and a value above U+10FFFF are each written as R.
+    // The first and last surrogate and a value above U+10FFFF are each written as R.
     AppendUtf8(bad, 0xD800);
+    AppendUtf8(bad, 0xDFFF);
     AppendUtf8(bad, 0x110000);
-    EXPECT_EQ(bad, R + R);
+    EXPECT_EQ(bad, R + R + R);
 }
 
 TEST(Utf8, TrimRemovesOnlyBlanks)
